What a sign-in status means is spelled out separately in several parts of the attendance code: where the status is decided, where the message is worded, where the durations are stored and where the summary counts. The status words are typed again in these parts, and the message picks its duration by comparing words, so a status changed in one part can silently fall out of the summary or be announced with the wrong time. Please have each status described once, with the record, the message and the summary all relying on that description. Stored values, message texts and summary columns must stay exactly as they are.

The present code has six statuses, and each is known to several functions by its Chinese word alone. `StatusOf` writes 迟到, 早退 and 加班 as literals, `statusOfKind` writes 旷工 and 请假, `signedInMessage` compares against 加班 and 迟到 again, and `OpenAttendanceSummary` carries its own array pairing all six words with count columns. Only 正常 has a shared constant, and the summary types even that word again. The comment at the top of the file admits the arrangement by saying that both sides must change together.

The trouble is that nothing enforces this. If someone changes the word written for a late arrival and misses the summary's array, the records are stored correctly, but `CDCS` comes back null for them. No statement fails, because a `case` that matches no row is perfectly good SQL. The message has a similar weakness: any status that is neither 正常 nor 加班 goes to the last branch, and there whatever is not 迟到 gets the `leftEarly` duration.

The durations add a second link of the same kind. `RecordSignIn` binds `early` under `ZD`, `late` under `CD`, `leftEarly` under `ZT` and `overtime` under `JB` in four separate calls. The eight resulting names are then typed twice more in the insert, once as columns and once as parameters. The connection between a status and its two columns exists only in the arguments that these calls happen to pair.

I want a small constant description per status that holds the stored word, the summary's count column, the prefix of the duration columns, the `SignInStatus` member kept in them, and the opening of the message. A pointer to member fits the fourth part well, because the message and the storing code can then read the right duration without a chain of conditions. 旷工 and 请假 have no duration and no announcement, so those parts are null for them.

An array of pointers lists the six descriptions in the order 正常, 迟到, 早退, 加班, 旷工, 请假. That is the order of the present pairs in the summary, so the columns still come out as `ZCCS`, `CDCS`, `ZTCS`, `JBCS`, `KGCS`, `QJCS`. The array is the one thing a new status must also be entered in, and the comment beside it has to say so, because an omitted status would be neither counted nor have its durations stored.

A lighter approach would be to turn the words into shared string constants and leave everything else alone. That would cure misspelling, but the message would still choose its duration by comparing strings, and the summary would still have its own pairing. Another possibility is to look up the description by the word in `SignInStatus::status`. I prefer not to convert a decision to text and then search for it again, so the deciding function hands back the description itself.

`StatusOf` must keep its signature and its result, since the tests call it directly and read the status from what it returns. I therefore move the decision into an internal `judge`, which fills the durations and returns the description, and let `StatusOf` put the word into its result. `RecordSignIn` calls `judge` for a fingerprint and `statusOfKind` for the other kinds, and both give the same type. The threshold and both comparisons move over as they stand, so the rule exists in a single place.

Take a shift that starts at 08:00 and a sign-in at 08:12. Today `StatusOf` gives 迟到 with `late` at 0 hours 12 minutes, and the message ends in 不好意思，您迟到0小时12分！ after a chain of comparisons has selected `late`. With the new code `judge` returns the description of 迟到, whose opening is 不好意思，您迟到 and whose member is `late`, so the text is identical. The record still gets 0 in `CD_H`, 12 in `CD_M`, and zeros in the other six duration columns.

The less obvious case is overtime below the threshold. With an end of 17:30 and a sign-out at 17:59:50, `overtime` is 29 minutes and the status is 正常. Today the message leaves `shown` at zero, so it congratulates the employee on leaving on time and says nothing of the 29 minutes, while `JB_M` stores 29. Under the new code 正常 has no announcement and the function returns before it reads any duration. Storing goes through all the descriptions, not just the one for the chosen status, so 29 still reaches `JB_M`.

That last point deserves care, because it would be easy to store only the duration belonging to the current status. 正常 is linked to `early`, and storing that alone would lose the short overtime. The loop therefore visits every status that has a prefix and writes four pairs each time. For absence and leave all eight values stay typed integer nulls, as they are now, so no time taken remains distinct from zero minutes.

If the duration names come from the descriptions, a handwritten insert would still be a second list to keep in step. `db::Params` is a `QVariantMap`, and each of its keys in `RecordSignIn` is already the name of a `KQ_JL` column, so I build both lists of the insert from `params.keys()`. The 13 values bound first and the eight duration values make 21, which is exactly the present column list. The names appear in the map's sorted order instead, which makes no difference to an insert that names its columns.

This does set a rule for later work: whatever goes into that parameter set is stored, so a helper value for the count alone cannot be put there. I think that is the right direction, since the set already serves both statements on purpose, and a comment at the insert makes it explicit. The keys are all fixed names from the code and no user text becomes an identifier. The statement text is also the same for every sign-in, whichever status is recorded.

Some behaviour around the insert has to stay untouched. The count of existing records still runs first with the same parameters. A key violation still becomes the repeated sign-in refusal, while other errors keep the database's text. Absence still answers 旷工登记成功！ and leave 请假登记成功！, because that text is still the stored word followed by the same ending. The summary keeps its sum without an else branch, so a status an employee never had remains null.

Tests should pin down the joins between the parts and not the descriptions themselves. One should record a late arrival, an early departure and overtime, then check the message, the matching duration columns and a count of 1.00 in the matching summary column. Another should sign out at 17:59:50 against an end of 17:30, expecting 正常, no mention of overtime in the text and 29 in `JB_M`. A third should register an absence and check that all eight duration columns are null, since that is where the loop could most easily go wrong.

@@ -1,10 +1,11 @@
 /*
  * Records employees signing in and out against a shift, and lists and counts the records kept in
  * KQ_JL. A sign-in normally runs from FindAttendanceEmployee and PreselectShift to RecordSignIn,
- * which takes the status from StatusOf, stores it with its durations and returns the text to show.
- * Absence and leave take the same path but carry no times. The record keeps the names of employee,
- * shift and department beside their codes, so the lists read KQ_JL alone. The status words written
- * here are the ones the summary counts, so both sides must change together.
+ * which judges the clock as StatusOf does, stores the status with its durations and returns the
+ * text to show. Absence and leave take the same path but carry no times. The record keeps the names
+ * of employee, shift and department beside their codes, so the lists read KQ_JL alone. What is
+ * particular to a status stands in its StatusEntry, from which the record, the message and the
+ * summary all take it.
  */
 #include "assets_hr/Attendance.h"
 
@@ -23,8 +24,30 @@
 // This text is both the message and the mark by which IsRepeatedSignIn knows the refusal, so no
 // other failure may use it.
 const QString RepeatedSignIn = QStringLiteral("不好意思，请不要重复签到！");
-const QString Normal = QStringLiteral("正常");
 constexpr int OvertimeFromMinutes = 30;
+
+// All that is particular to one status. A part that the status lacks is null.
+struct StatusEntry {
+    const char *word;                 // QDZT, and what the summary counts
+    const char *countColumn;          // the summary's column
+    const char *durationPrefix;       // of the record's two columns, such as ZD_H and ZD_M
+    Duration SignInStatus::*duration; // what these two columns keep
+    const char *announcement;         // the message up to the duration
+};
+constexpr StatusEntry Normal = {"正常", "ZCCS", "ZD", &SignInStatus::early, nullptr};
+constexpr StatusEntry Late = {"迟到", "CDCS", "CD", &SignInStatus::late, "不好意思，您迟到"};
+constexpr StatusEntry LeftEarly = {"早退", "ZTCS", "ZT", &SignInStatus::leftEarly, "不好意思，您早退"};
+constexpr StatusEntry Overtime = {"加班", "JBCS", "JB", &SignInStatus::overtime, "辛苦了，您加班时间为"};
+constexpr StatusEntry Absence = {"旷工", "KGCS", nullptr, nullptr, nullptr};
+constexpr StatusEntry Leave = {"请假", "QJCS", nullptr, nullptr, nullptr};
+// In the order of the summary's columns. A status missing here would not be counted, nor its
+// duration stored.
+constexpr const StatusEntry *Statuses[] = {&Normal, &Late, &LeftEarly, &Overtime, &Absence, &Leave};
+
+QString wordOf(const StatusEntry &status)
+{
+    return QString::fromUtf8(status.word);
+}
 
 // The day's moment of an "hh:mm" time.
 QDateTime onDay(const QDate &day, const QString &time)
@@ -37,39 +60,66 @@
     return signingIn ? QStringLiteral("上班") : QStringLiteral("下班");
 }
 
-QString statusOfKind(SignKind kind)
-{
-    return kind == SignKind::Absence ? QStringLiteral("旷工") : QStringLiteral("请假");
+// The status of a fingerprint sign-in. Its durations go into kept, whose status word is left to the
+// caller.
+const StatusEntry &judge(const Shift &shift, const QDateTime &clock, bool signingIn, SignInStatus &kept)
+{
+    if (signingIn) {
+        const QDateTime start = onDay(clock.date(), shift.start);
+        // Adding a millisecond makes the start itself count as on time: with a start of 08:00, a
+        // clock of 08:00:00.000 is 正常. At 08:12 the status is 迟到 with 0 hours 12 minutes.
+        if (clock < start.addMSecs(1)) {
+            kept.early = SplitDuration(clock, start);
+            return Normal;
+        }
+        kept.late = SplitDuration(start, clock);
+        return Late;
+    }
+    const QDateTime end = onDay(clock.date(), shift.end);
+    if (clock > end) {
+        kept.overtime = SplitDuration(end, clock);
+        // Overtime is kept even when the status stays 正常: with an end of 17:30, leaving at
+        // 17:59:50 gives 29 minutes and 正常, leaving at 18:00 gives 30 minutes and 加班.
+        return kept.overtime.hours * 60 + kept.overtime.minutes < OvertimeFromMinutes ? Normal : Overtime;
+    }
+    kept.leftEarly = SplitDuration(clock, end);
+    return LeftEarly;
+}
+
+const StatusEntry &statusOfKind(SignKind kind)
+{
+    return kind == SignKind::Absence ? Absence : Leave;
 }
 
 // The message of a fingerprint sign-in, with the status's duration when it is not zero.
-QString signedInMessage(const SignInStatus &status, bool signingIn)
+QString signedInMessage(const StatusEntry &status, const SignInStatus &kept, bool signingIn)
 {
     QString text = QStringLiteral("签到成功！\r\n\r\n");
-    // Stays zero for 正常, so an early arrival or overtime under the threshold is stored but not
-    // announced.
-    Duration shown;
-    if (status.status == Normal) {
-        text += QStringLiteral("恭喜您按时") + typeWord(signingIn) + QStringLiteral("！");
-    } else if (status.status == QStringLiteral("加班")) {
-        text += QStringLiteral("辛苦了，您加班时间为");
-        shown = status.overtime;
-    } else {
-        text += QStringLiteral("不好意思，您") + status.status;
-        shown = status.status == QStringLiteral("迟到") ? status.late : status.leftEarly;
-    }
+    // 正常 has no announcement, so an early arrival or overtime under the threshold is stored but
+    // not announced.
+    if (!status.announcement)
+        return text + QStringLiteral("恭喜您按时") + typeWord(signingIn) + QStringLiteral("！");
+    text += QString::fromUtf8(status.announcement);
+    const Duration &shown = kept.*status.duration;
     if (!shown.isZero())
         text += QString::number(shown.hours) + QStringLiteral("小时") + QString::number(shown.minutes) + QStringLiteral("分！");
     return text;
 }
 
-// An untimed record gets typed nulls instead of 0, which keeps "no time taken" apart from "zero
-// minutes". The prefix yields two parameters, such as ZD_H and ZD_M.
-void bindDuration(db::Params &params, const char *prefix, const Duration &duration, bool timed)
-{
-    const QString name = QLatin1String(prefix);
-    params.insert(name + QStringLiteral("_H"), timed ? QVariant(duration.hours) : QVariant(QMetaType::fromType<int>()));
-    params.insert(name + QStringLiteral("_M"), timed ? QVariant(duration.minutes) : QVariant(QMetaType::fromType<int>()));
+// Binds the durations of all statuses, whichever the record has: 正常 may come with overtime. An
+// untimed record gets typed nulls instead of 0, which keeps "no time taken" apart from "zero
+// minutes".
+void bindDurations(db::Params &params, const SignInStatus &kept, bool timed)
+{
+    const QVariant none(QMetaType::fromType<int>());
+    for (const StatusEntry *status : Statuses) {
+        if (!status->durationPrefix)
+            continue;
+        const QString name = QLatin1String(status->durationPrefix);
+        const Duration &duration = kept.*(status->duration);
+        params.insert(name + QStringLiteral("_H"), timed ? QVariant(duration.hours) : none);
+        params.insert(name + QStringLiteral("_M"), timed ? QVariant(duration.minutes) : none);
+    }
 }
 
 // The department condition of both queries: a department and its sub-departments, or the
@@ -193,31 +243,9 @@
 
 SignInStatus StatusOf(const Shift &shift, const QDateTime &clock, bool signingIn)
 {
-    SignInStatus status;
-    if (signingIn) {
-        const QDateTime start = onDay(clock.date(), shift.start);
-        // Adding a millisecond makes the start itself count as on time: with a start of 08:00, a
-        // clock of 08:00:00.000 is 正常. At 08:12 the status is 迟到 with 0 hours 12 minutes.
-        if (clock < start.addMSecs(1)) {
-            status.status = Normal;
-            status.early = SplitDuration(clock, start);
-        } else {
-            status.status = QStringLiteral("迟到");
-            status.late = SplitDuration(start, clock);
-        }
-        return status;
-    }
-    const QDateTime end = onDay(clock.date(), shift.end);
-    if (clock > end) {
-        status.overtime = SplitDuration(end, clock);
-        // Overtime is kept even when the status stays 正常: with an end of 17:30, leaving at
-        // 17:59:50 gives 29 minutes and 正常, leaving at 18:00 gives 30 minutes and 加班.
-        status.status = status.overtime.hours * 60 + status.overtime.minutes < OvertimeFromMinutes ? Normal : QStringLiteral("加班");
-    } else {
-        status.status = QStringLiteral("早退");
-        status.leftEarly = SplitDuration(clock, end);
-    }
-    return status;
+    SignInStatus kept;
+    kept.status = wordOf(judge(shift, clock, signingIn, kept));
+    return kept;
 }
 
 Result<QString> RecordSignIn(db::Connection &connection, const SignIn &signIn)
@@ -225,24 +253,19 @@
     // Only a fingerprint is measured against the shift. For absence and leave the status follows
     // from the kind and the clock supplies just the day and the time of registration.
     const bool timed = signIn.kind == SignKind::Fingerprint;
-    SignInStatus status;
-    if (timed)
-        status = StatusOf(signIn.shift, signIn.clock, signIn.signingIn);
-    else
-        status.status = statusOfKind(signIn.kind);
+    SignInStatus kept;
+    const StatusEntry &status =
+        timed ? judge(signIn.shift, signIn.clock, signIn.signingIn, kept) : statusOfKind(signIn.kind);
     // One parameter set serves both the count and the insert, so the key that is checked is the
     // key that is written.
     db::Params params = {{QStringLiteral("RQ"), signIn.clock.date()},       {QStringLiteral("YGBM"), signIn.employee.code},
                          {QStringLiteral("YGMC"), signIn.employee.name},    {QStringLiteral("BCBM"), signIn.shift.code},
                          {QStringLiteral("BCMC"), signIn.shift.name},       {QStringLiteral("QDLX"), typeWord(signIn.signingIn)},
-                         {QStringLiteral("QDSJ"), signIn.clock},            {QStringLiteral("QDZT"), status.status},
+                         {QStringLiteral("QDSJ"), signIn.clock},            {QStringLiteral("QDZT"), wordOf(status)},
                          {QStringLiteral("QJSY"), signIn.reason},           {QStringLiteral("BMBM"), signIn.employee.dept},
                          {QStringLiteral("BMMC"), signIn.employee.deptName}, {QStringLiteral("CZYMC"), CurrentOperatorName},
                          {QStringLiteral("BZ"), signIn.remark}};
-    bindDuration(params, "ZD", status.early, timed);
-    bindDuration(params, "CD", status.late, timed);
-    bindDuration(params, "ZT", status.leftEarly, timed);
-    bindDuration(params, "JB", status.overtime, timed);
+    bindDurations(params, kept, timed);
     db::Transaction transaction(connection);
     if (!transaction.active())
         return Outcome::failure(connection.lastError());
@@ -252,10 +275,11 @@
         QStringLiteral("select count(*) from KQ_JL where RQ=:RQ and YGBM=:YGBM and QDLX=:QDLX and BCBM=:BCBM"), params);
     if (held.toInt() > 0)
         return Outcome::failure(RepeatedSignIn);
-    if (!connection.exec(QStringLiteral("insert into KQ_JL (RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDSJ,QDZT,QJSY,ZD_H,ZD_M,CD_H,CD_M,"
-                                        "ZT_H,ZT_M,JB_H,JB_M,BMBM,BMMC,CZYMC,BZ) values (:RQ,:YGBM,:YGMC,:BCBM,:BCMC,:QDLX,"
-                                        ":QDSJ,:QDZT,:QJSY,:ZD_H,:ZD_M,:CD_H,:CD_M,:ZT_H,:ZT_M,:JB_H,:JB_M,:BMBM,:BMMC,:CZYMC,:BZ)"),
-                         params)) {
+    // Each parameter bears the name of its column, so whatever is bound above is stored.
+    const QStringList columns = params.keys();
+    const QString insert = QStringLiteral("insert into KQ_JL (") + columns.join(QLatin1Char(','))
+                           + QStringLiteral(") values (:") + columns.join(QStringLiteral(",:")) + QLatin1Char(')');
+    if (!connection.exec(insert, params)) {
         // Two terminals can both count 0 and then both insert. The key violation of the second is
         // reported as the same refusal, while any other error keeps its database text.
         const QString reason = connection.lastError();
@@ -266,8 +290,8 @@
     // The success texts are built only after the commit, so none can be shown for a record that
     // was not stored.
     if (!timed)
-        return QString(status.status + QStringLiteral("登记成功！"));
-    return signedInMessage(status, signIn.signingIn);
+        return QString(wordOf(status) + QStringLiteral("登记成功！"));
+    return signedInMessage(status, kept, signIn.signingIn);
 }
 
 bool IsRepeatedSignIn(const Outcome &outcome)
@@ -297,15 +321,13 @@
 {
     db::Params params = rangeParams(query);
     QString counts;
-    const std::pair<const char *, const char *> statuses[] = {{"ZCCS", "正常"}, {"CDCS", "迟到"}, {"ZTCS", "早退"},
-                                                              {"JBCS", "加班"}, {"KGCS", "旷工"}, {"QJCS", "请假"}};
     // Each status becomes a column like sum(case when QDZT=:ZCCS then 1.00 end) as ZCCS, its word
     // bound under the column's name. Without an else branch, an employee with no such record gets
     // null and not 0.
-    for (const auto &[column, status] : statuses) {
-        const QString name = QLatin1String(column);
+    for (const StatusEntry *status : Statuses) {
+        const QString name = QLatin1String(status->countColumn);
         counts += QStringLiteral(",sum(case when QDZT=:%1 then 1.00 end) as %1").arg(name);
-        params.insert(name, QString::fromUtf8(status));
+        params.insert(name, wordOf(*status));
     }
     // Grouping includes the stored names, so an employee whose name or department changed within
     // the range gets one row for each combination. The query's status is not applied here.
